The image test proves little about what the pictures contain. A PNG passes on its size, an SVG on its size and title, and a metafile on header fields that would also describe a file with no drawing in it. A blank graph, or a metafile whose records are damaged after the header, could slip through.

For both graphs, the test should confirm that the PNG drawing spreads across the picture, that the SVG parses to its end and holds shapes, and that the metafile's records run unbroken to the end-of-file record, match the header's count and include drawing.

The image test runs the tool once per picture and looks at what comes back, but the checks stop at the outside of each picture. For the PNG, the only assertion inside the loop after the exit code is that `image.size()` equals 640 by 360. A file of that size in a single flat colour satisfies it, so a graph that failed to paint at all would not be noticed at this point.

The SVG has the same weakness in another form. The lines here compare the view box or the default size with 500 by 300, then compare the title with the graph's name. Both describe the document rather than the drawing. `SvgTitle` also returns at the first title element it meets, so it says nothing about what follows that element.

The metafile gets more attention, yet only in its header. The test reads the signature, compares `h.bytes` with the file's length, and requires `h.records` to be at least 2. The comment beside that last check names the two records it allows for, the header and the end-of-file record. A metafile holding exactly those two records has no picture in it, and the lower bound accepts it.

A concrete metafile shows the gap. Take a header record of 140 bytes followed by a 20-byte end-of-file record, with the header claiming 160 bytes and 2 records. The signature, length and record checks all pass today. With a walk over the records, the count is 2, the last type is 14 and the end is 160, all of which are consistent, but the number of drawing records is 0, so the test fails where it should.

A second metafile has an honest header and a broken body. Suppose the record at offset 140 states a size of 0. The present checks never read offset 140, so they cannot object. The walk stops there with `end` at 140, which differs from the file's length, and the last type it saw is not 14. I want the failure to show how far a reader of the format would get, and that offset does so.

I therefore walk the records from byte 0, reading a little-endian type and size each time, with the same `qFromLittleEndian` calls the header reader uses. The walk stops at a size below 8, a size that is not a multiple of 4, or a size that reaches past the data. It also stops after the end-of-file record, so trailing bytes show up as a mismatch between `end` and `emf.size()`. Since every accepted size is at least 8, the loop always advances and cannot hang on bad data.

Comparing the walked count with `h.records` makes the header's claim testable instead of merely plausible. I keep the existing lower bound, because it is cheap and its message is simple. Equality with the walked count is the stronger statement, and it holds for any metafile whose header tells the truth about its records, which is what readers of the format rely on.

To decide whether a record draws, I go by its type number. The ranges cover curves, polygons, polylines, ellipses, rectangles, arcs, lines, paths, regions, bitmaps and text, in both the 32-bit and the 16-bit coordinate forms. I do not demand one particular record, such as a 16-bit polyline, because that would tie the test to how the writer happens to encode a line. I require more than one drawing record, since a filled background alone could account for one.

For the SVG, I considered rendering it into a `QImage` and examining the pixels as for the PNG. Rendering text needs fonts, and fonts need a GUI application object in the test process, which still has to be checked for this test program. Counting shape elements with `QXmlStreamReader` avoids that question, and that class already serves `SvgTitle`. The new function reads the whole document and gives -1 on an XML error, so a file cut off after its title fails as well.

Definitions and clip paths need care in that count. A path inside a `defs` or `clipPath` element paints nothing by itself, so I skip those subtrees completely. As with the metafile, more than one shape is required, which leaves room for a background and still insists on something drawn over it. I accept any of the usual shape elements, text and images included, so a different but valid way of writing the graph does not break the test.

For the PNG, I measure where the drawing is. `InkRect` takes the top-left pixel as the ground and returns the rectangle enclosing every pixel that differs from it. For a flat 640 by 360 picture, the bounds stay at their starting values, left 640 and right -1, so the width comes out as -640 and the height as -360. Both fail the new comparisons with 320 and 180, while today the same picture passes.

Asking for more than half of each side is a deliberate middle course. Merely finding two colours would accept a graph squeezed into a corner, whereas an exact rectangle would depend on fonts and margins. `ChartData` has `showGrid` set to true by default, so a graph should fill most of its picture with grid and axes even where a trace is narrow. If the corner pixel belongs to a border instead of the background, the interior differs from it and the rectangle is still large.

Unreadable files need sensible results too. A null image gives an empty `QRect`, whose width and height are 0, so the comparisons fail without a read outside the image. An empty metafile never enters the walk and leaves every field at 0. An empty SVG is an XML error and gives -1. In each case the test reports an ordinary failure and does not crash, and the size checks before it still have their say.

All of these checks sit inside the existing loop over the two graphs, so the analog and digital pictures are held to the same standard, and the metafile checks apply to both the `.emf` and the `.WMF` output. No extra run of the tool is needed, because the files are already written. The helpers use `std::min`, `std::max` and `std::any_of`, so `<algorithm>` has to be included, and the comment above the test should say that content is checked as well as size.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -253,6 +254,54 @@
     return h;
 }
 
+// Whether a metafile record of this EMR_ type draws: shapes, paths, regions, bitmaps and text.
+// Types outside these runs are not counted as drawing.
+bool EmfRecordDraws(quint32 type)
+{
+    // The first and last type of each run.
+    static constexpr quint32 kRuns[][2] = {
+        {2, 8},   // curves, polygons and polylines in 32-bit coordinates
+        {42, 47}, // ellipses, rectangles, arcs, chords and pies
+        {54, 56}, // lines and arcs from the current position
+        {62, 64}, // filled and stroked paths
+        {71, 74}, // regions
+        {76, 81}, // bitmaps
+        {83, 92}, // text, then curves, polygons and polylines in 16-bit coordinates
+    };
+    return std::any_of(std::begin(kRuns), std::end(kRuns),
+                       [type](const auto& run) { return type >= run[0] && type <= run[1]; });
+}
+
+// What a reader finds that goes through the metafile record by record from its first byte.
+struct EmfRecords
+{
+    // Records passed, and how many of them draw.
+    quint32 count = 0, drawing = 0;
+    quint32 lastType = 0;
+    // The offset just past the last sound record.
+    qint64 end = 0;
+};
+
+// Stops after the end-of-file record, or before a record whose stated size cannot be right: below
+// the 8 bytes of type and size, not a multiple of 4, or past the end of the data.
+EmfRecords WalkEmfRecords(const QByteArray& emf)
+{
+    constexpr quint32 kEndOfFile = 14; // EMR_EOF
+    EmfRecords r;
+    while (r.lastType != kEndOfFile && emf.size() - r.end >= 8) {
+        const quint32 type = qFromLittleEndian<quint32>(emf.constData() + r.end);
+        const quint32 size = qFromLittleEndian<quint32>(emf.constData() + r.end + 4);
+        if (size < 8 || size % 4 != 0 || qint64(size) > emf.size() - r.end)
+            break;
+        ++r.count;
+        if (EmfRecordDraws(type))
+            ++r.drawing;
+        r.lastType = type;
+        r.end += size;
+    }
+    return r;
+}
+
 // The SVG's <title>, or nothing.
 QString SvgTitle(const QByteArray& svg)
 {
@@ -265,8 +314,49 @@
     return {};
 }
 
+// The number of shapes the SVG draws, or -1 when it is not well-formed to its end. Definitions and
+// clip paths draw nothing by themselves, so what they hold is not counted.
+int SvgShapes(const QByteArray& svg)
+{
+    const QStringList shapes{"path",   "polyline", "polygon", "line", "rect",
+                             "circle", "ellipse",  "text",    "image"};
+    QXmlStreamReader xml(svg);
+    int count = 0;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString name = xml.name().toString();
+        if (name == QLatin1String("defs") || name == QLatin1String("clipPath"))
+            xml.skipCurrentElement();
+        else if (shapes.contains(name))
+            ++count;
+    }
+    return xml.hasError() ? -1 : count;
+}
+
+// The smallest rectangle around every pixel that differs from the top-left one. A picture of a
+// single colour gives a rectangle of negative width and height, a null image an empty one.
+QRect InkRect(const QImage& image)
+{
+    if (image.isNull())
+        return {};
+    const QRgb ground = image.pixel(0, 0);
+    int left = image.width(), top = image.height(), right = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == ground)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 // For each graph, writes a PNG and an SVG at explicit sizes and two metafiles at the default size,
-// then checks each with a reader for its format.
+// then checks each with a reader for its format: its size, and that it holds a drawing.
 TEST_F(ToolOutput, ImageWritesEachFormatAtTheRequestedSizeForEitherGraph)
 {
     for (const bool digital : {false, true}) {
@@ -282,6 +372,10 @@
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         const QImage image(png);
         EXPECT_EQ(image.size(), QSize(640, 360));
+        // The graph fills the picture: its drawing spans more than half of each side.
+        const QRect ink = InkRect(image);
+        EXPECT_GT(ink.width(), 320);
+        EXPECT_GT(ink.height(), 180);
 
         const QString svg = dir.filePath(name + QStringLiteral(".svg"));
         run = RunTool(QStringList{"image", sco, svg, "--size", "500x300"} + which);
@@ -292,6 +386,7 @@
         EXPECT_TRUE(renderer.viewBox().size() == QSize(500, 300) || renderer.defaultSize() == QSize(500, 300))
             << renderer.viewBox().width() << "x" << renderer.viewBox().height();
         EXPECT_EQ(SvgTitle(ReadAll(svg)), graph);
+        EXPECT_GT(SvgShapes(ReadAll(svg)), 1); // more than a background
 
         // The default size, and ".wmf" taken as the enhanced metafile it holds.
         for (const char* suffix : {".emf", ".WMF"}) {
@@ -308,6 +403,13 @@
             EXPECT_EQ(h.signature, 0x464D4520u); // " EMF"
             EXPECT_EQ(h.bytes, static_cast<quint32>(emf.size()));
             EXPECT_GE(h.records, 2u); // at least the header and the end-of-file record
+            // The records follow one another without a gap up to the end-of-file record, which
+            // ends the file, and there are as many as the header says.
+            const EmfRecords walked = WalkEmfRecords(emf);
+            EXPECT_EQ(walked.end, emf.size()) << suffix;
+            EXPECT_EQ(walked.lastType, 14u) << suffix; // EMR_EOF
+            EXPECT_EQ(walked.count, h.records) << suffix;
+            EXPECT_GT(walked.drawing, 1u) << suffix; // more than a background
             // Bounds in pixels within 800 x 600; the frame (0.01 mm) of the same proportions.
             EXPECT_GE(h.bounds[0], 0);
             EXPECT_GE(h.bounds[1], 0);
